The Edit Line dialog tests check that column 0 follows column 32 on a sphere, and that the last row matches the first on a torus, only while those lines are on. A dialog that always switched them on would pass too. Cover the off state.

In the sphere test, item 0 is checked, WriteBack runs, and ClayColumnLines[32] and ClayColumnLines[0] are both expected to be 1. The torus test ends the same way: WriteBack runs and ClayRowLines[16] is expected to be 1. Both comments promise that one flag equals its partner, but the only value ever expected is 1. That matters because WriteBack really does force some flags on: the sphere's pole rows 0 and 32 have no items, and it sets them anyway. If column 0 or the torus's row 16 were mistakenly treated like a pole, these checks would still pass.

The missing half is the value 0. For the sphere I uncheck item 0 and call WriteBack again. With column 32 off, a correct dialog gives 0 for both ClayColumnLines[32] and ClayColumnLines[0], while one that always sets column 0 gives 0 and 1 and now fails. Column 30 belongs to item 2, which stays checked, so I also expect it to remain 1. This shows that WriteBack clears the seam and not the whole table.

For the torus I uncheck item 0 of the rows, which is row 0, and expect ClayRowLines[0] and ClayRowLines[16] to be 0 after WriteBack. The existing check does not establish what row 16 held just before the call, so a 1 there could also be a leftover. I therefore check row 0 once more from that known 0 and expect both flags to return to 1, which only a real copy produces.

I prefer continuing the two existing tests to writing separate ones, because the dialogs are already filled and the contrast with the first result is the point. The pole checks then run after the second WriteBack, where rows 0 and 32 must still be 1, so they keep their meaning. This relies on WriteBack being callable more than once after a single Fill, which is probably fine since, apart from setting the sphere's poles, it only copies the ticks into the flags. The dialog itself needs no change.

@@ -91,6 +91,13 @@
   EXPECT_EQ(lines.ClayColumnLines[32], 1);
   EXPECT_EQ(lines.ClayColumnLines[0], 1);  // follows its seam partner
   EXPECT_EQ(lines.ClayRowLines[5], 1);
+  // A column 0 that is always set would pass the checks above. Unchecking the seam has to clear
+  // both of its columns and leave column 30 alone.
+  dialog.Columns()->item(0)->setCheckState(Qt::Unchecked);
+  dialog.WriteBack();
+  EXPECT_EQ(lines.ClayColumnLines[32], 0);
+  EXPECT_EQ(lines.ClayColumnLines[0], 0);
+  EXPECT_EQ(lines.ClayColumnLines[30], 1);  // item 2 is still checked
   // Rows 0 and 32 are the poles and have no items, yet WriteBack sets both. The unchecked row 6
   // stays 0.
   EXPECT_EQ(lines.ClayRowLines[0], 1);
@@ -123,6 +130,16 @@
   // A TORUS keeps its last row equal to its first.
   dialog.WriteBack();
   EXPECT_EQ(lines.ClayRowLines[16], 1);
+  // The last row is a copy and not always set like a pole, so it goes off with row 0 ...
+  dialog.Rows()->item(0)->setCheckState(Qt::Unchecked);
+  dialog.WriteBack();
+  EXPECT_EQ(lines.ClayRowLines[0], 0);
+  EXPECT_EQ(lines.ClayRowLines[16], 0);
+  // ... and comes back on with it.
+  dialog.Rows()->item(0)->setCheckState(Qt::Checked);
+  dialog.WriteBack();
+  EXPECT_EQ(lines.ClayRowLines[0], 1);
+  EXPECT_EQ(lines.ClayRowLines[16], 1);
 }
 
 // A PLANE lists every index, including the last one, so 4 columns give 5 items and 256 rows give
